The tuning preset tests compare the names of loaded presets, but not the notes loaded with them, and saving or choosing a default is left to the dialog's tests. A store that returned the wrong keys, marked two presets as default or mixed up two five-string kinds could pass here. Extend the tests to cover loaded notes, which presets are marked as default, the show-numbers flag, a default name without a preset, saving and replacing a preset, moving the default, and the separation of the two five-string kinds. The existing checks must stay.

A preset carries four things: Name, Notes, IsDefault and ShowNumbers. The present checks on loaded presets deal mainly with the first. In the fresh-kind test, the preset at change.Preset is compared by name and its IsDefault is tested, but its notes are not examined. In the test about skipped values, the two survivors are compared by name and then by flags. The keys that a player actually tunes to are the point of the store, so I want them compared as well.

The default has a similar hole. EXPECT_TRUE on the IsDefault of the selected preset says that this one is marked, and says nothing about the others. The settings key holds a single default name, so exactly one built-in should be marked for the kinds in this table. A small helper, DefaultNames, collects the names of the marked presets. Comparing that list with the expected one covers both a missing mark and a surplus one, and a failure prints the names instead of a bare false.

The check after Reset shows why this matters. It takes list[InitialPreset(list)] and expects "(Standard)". InitialPreset falls back to index 0 when no preset is the default, and the list is sorted by name, so "(Standard)" with its leading parenthesis is probably first anyway. If the rewritten built-ins lost their default name, InitialPreset would still give 0 and the present check would still pass. With DefaultNames, that faulty list gives an empty vector against the expected one holding "(Standard)", and the test fails. I keep the old check beside it, because it still pins which preset the dialog starts on.

In the fresh-kind test I also compare the size of each preset's Notes with change.Kind.StringCount. Taking the count from the returned kind avoids another column in the parameter rows. The second ChangeKind call currently discards its result, and only store.Writes is checked after it. That proves that the second opening does not write, but not that it reads the same thing back. Keeping the result lets me compare the names and the selected index with those from the first opening.

For the skipped-values test, the concrete example is the pair "another" and "Mine". Today a loader that swapped their notes would still give the names in the right order, with ShowNumbers false for the first and true for the second, so every present check would pass. With the notes compared, the first must be 26, 33, 38, 43 and the second 28, 33, 38, 43, so the swap fails on both. The DefaultNames comparison there expects only "Mine", which also rules out a mark on "another".

The flags deserve a case of their own. The stored text is a number whose bit 0 means show numbers, and the present example for a shown preset is "3", which has bit 1 set as well. A loader that tested for any nonzero value, or tested bit 1, would accept "3" just the same. So I use "2" for one preset, "1" for a second and no flag for a third. Only the one with "1" may show numbers. The same store names a default, "gone", that matches no preset, so DefaultNames must be empty and InitialPreset must be 0.

Saving and the default are, according to the comment above the deletion test, reached through the track properties dialog's tests. Those can stay as they are, but a failure there may come from the dialog as easily as from the store. A direct test is short: start with preset "a" as the default, save "b" with numbers shown, then save "b" again with other notes and numbers hidden. The list must hold "a" and "b" once each, with the second set of notes for "b", and "a" must keep its notes and remain the default.

SetDefault then moves the mark to "b", and DefaultNames must give "b" alone. Since each command is documented as one pass over the store, I also pin Writes at 2 after the two saves and at 3 after SetDefault. I seed the key by hand so that no built-ins are written on the way; otherwise the count would include that first write.

The two five-string kinds differ only in the variant part of their key, which makes them the natural place to check separation. I open kind 2, which belongs to five strings and variant 1, and remember its names. Then I save a preset under variant 0 and expect the names of variant 1 to be unchanged. After resetting variant 0, the key "Tunings/#5-1" must still exist. I check the key directly because another Load would quietly write the built-ins again if the key had been erased.

I considered testing a refused write here as well. The store interface says that it raises a message with the key's path, but the exception type is not part of that header, and the dialog's tests already reach this case. I therefore leave it there and narrow the comment, which would otherwise still claim that saving and the default are covered only through the dialog.

Everything expected here follows from the documented store layout or from checks that already stand, so the program itself needs no change. I avoid asserting what Delete does with the stored default name, because the interface does not say whether that name is cleared. For the same reason I read flags back through ShowNumbers after saving and do not compare the stored text, since a hidden preset could be kept as "0" or as no value at all.

@@ -14,6 +14,13 @@
 std::vector<std::string> Names(const std::vector<TPresetTuning>& presets) {
     std::vector<std::string> names;
     for (const TPresetTuning& p : presets) names.push_back(p.Name);
+    return names;
+}
+
+std::vector<std::string> DefaultNames(const std::vector<TPresetTuning>& presets) {
+    std::vector<std::string> names;
+    for (const TPresetTuning& p : presets)
+        if (p.IsDefault) names.push_back(p.Name);
     return names;
 }
 
@@ -35,8 +42,13 @@
     ASSERT_GE(change.Preset, 0);
     EXPECT_EQ(change.Presets[change.Preset].Name, fresh.Selected);
     EXPECT_TRUE(change.Presets[change.Preset].IsDefault);
+    EXPECT_EQ(DefaultNames(change.Presets), std::vector<std::string>{fresh.Selected});
+    for (const TPresetTuning& p : change.Presets)
+        EXPECT_EQ(p.Notes.size(), static_cast<size_t>(change.Kind.StringCount)) << p.Name;
     // A second opening reads what the first wrote.
-    ChangeKind(store, fresh.Kind);
+    const TKindChange again = ChangeKind(store, fresh.Kind);
+    EXPECT_EQ(Names(again.Presets), fresh.Names);
+    EXPECT_EQ(again.Preset, change.Preset);
     EXPECT_EQ(store.Writes, 1);
 }
 
@@ -58,6 +70,18 @@
     EXPECT_EQ(TrackKindIndex(8, 0), -1);
 }
 
+// The two five-string kinds differ only in the variant part of their keys.
+TEST(TrackKinds, OfOneStringCountKeepTheirPresetsApart) {
+    TMemorySettingsStore store;
+    const std::vector<std::string> builtIns = Names(ChangeKind(store, 2).Presets);
+    const TTuningPresetStore plain(store, 5, 0);
+    plain.Load();
+    plain.Save("Mine", Notes{23, 28, 33, 38, 43}, false);
+    EXPECT_EQ(Names(TTuningPresetStore(store, 5, 1).Load()), builtIns);
+    plain.Reset();
+    EXPECT_TRUE(store.Keys.contains("Tunings/#5-1"));
+}
+
 TEST(TuningPresets, ValuesOfAnotherTypeOrLengthAreSkipped) {
     TMemorySettingsStore store;
     store.Keys["Tunings/#4-0"] = {{"", std::string("Mine")},
@@ -70,13 +94,53 @@
                                         {"Flags: another", std::string("x1")}};
     const auto presets = TTuningPresetStore(store, 4, 0).Load();
     ASSERT_EQ(Names(presets), (std::vector<std::string>{"another", "Mine"}));  // sorted ignoring case
+    EXPECT_EQ(presets[0].Notes, (Notes{26, 33, 38, 43}));
+    EXPECT_EQ(presets[1].Notes, (Notes{28, 33, 38, 43}));
+    EXPECT_EQ(DefaultNames(presets), std::vector<std::string>{"Mine"});
     EXPECT_FALSE(presets[0].ShowNumbers);
     EXPECT_TRUE(presets[1].ShowNumbers && presets[1].IsDefault);
     EXPECT_EQ(store.Writes, 0);
 }
 
-// Saving, the default and a failing store are reached through the track properties dialog's
-// tests; deleting a preset takes its flags along.
+// Only bit 0 of the flags shows numbers; a default name without its preset marks none.
+TEST(TuningPresets, BitZeroShowsNumbersAndAMissingDefaultSelectsTheFirst) {
+    TMemorySettingsStore store;
+    store.Keys["Tunings/#4-0"] = {{"", std::string("gone")},
+                                  {"a", Notes{28, 33, 38, 43}},
+                                  {"b", Notes{26, 33, 38, 43}},
+                                  {"c", Notes{28, 33, 38, 45}}};
+    store.Keys["Tunings/#4-0/Flags"] = {{"Flags: a", std::string("2")},
+                                        {"Flags: b", std::string("1")}};
+    const auto presets = TTuningPresetStore(store, 4, 0).Load();
+    ASSERT_EQ(Names(presets), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(presets[1].ShowNumbers);
+    EXPECT_FALSE(presets[0].ShowNumbers || presets[2].ShowNumbers);
+    EXPECT_TRUE(DefaultNames(presets).empty());
+    EXPECT_EQ(InitialPreset(presets), 0);
+}
+
+// Each command is one pass over the store and leaves the other preset's notes alone.
+TEST(TuningPresets, SavingReplacesByNameAndTheDefaultMoves) {
+    TMemorySettingsStore store;
+    store.Keys["Tunings/#4-0"] = {{"", std::string("a")}, {"a", Notes{28, 33, 38, 43}}};
+    const TTuningPresetStore presets(store, 4, 0);
+    presets.Save("b", Notes{26, 33, 38, 43}, true);
+    EXPECT_TRUE(presets.Load().back().ShowNumbers);
+    presets.Save("b", Notes{24, 31, 38, 43}, false);
+    EXPECT_EQ(store.Writes, 2);
+    const auto list = presets.Load();
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list[0].Notes, (Notes{28, 33, 38, 43}));
+    EXPECT_EQ(list[1].Notes, (Notes{24, 31, 38, 43}));
+    EXPECT_FALSE(list[1].ShowNumbers);
+    EXPECT_EQ(DefaultNames(list), std::vector<std::string>{"a"});
+    presets.SetDefault("b");
+    EXPECT_EQ(store.Writes, 3);
+    EXPECT_EQ(DefaultNames(presets.Load()), std::vector<std::string>{"b"});
+}
+
+// A failing store is reached through the track properties dialog's tests; deleting a preset
+// takes its flags along.
 TEST(TuningPresets, DeletingTheDefaultSelectsTheFirstAndResetBringsTheBuiltInsBack) {
     TMemorySettingsStore store;
     const TTuningPresetStore presets(store, 6, 0);
@@ -91,6 +155,7 @@
     EXPECT_FALSE(store.Keys.contains("Tunings/#6-0") || store.Keys.contains("Tunings/#6-0/Flags"));
     list = presets.Load();
     EXPECT_EQ(list[InitialPreset(list)].Name, "(Standard)");
+    EXPECT_EQ(DefaultNames(list), std::vector<std::string>{"(Standard)"});
 }
 
 TEST(TuningPresets, TheListFollowsTheFirstPresetWithTheSameNotes) {
